The image tests check that data_block refuses index 143, but not which block number it returns for a valid index. Cover lookups through direct pointers and the indirect block, up to index 142, and zeroed pointers, so that a wrong mapping cannot mislead tests that use it.

The present check of data_block expects std::out_of_range for index 143 and says nothing about what a valid index returns. The accessor promises more than a bound: data block j comes from a direct pointer or through the indirect block, and a hole gives 0. If it started the indirect part at the wrong entry, or refused index 142 as well, the check on 143 would still pass. A test that damages a data block found this way would then damage the wrong one.

I want a test of its own for the mapping, using d/big, because that file reaches past the 15 direct pointers. The boundary matters most: index 14 must equal inode_direct(ino, 14), and index 15 must equal the first integer of the indirect block. For the indirect side I compare with im.u32 at a byte offset rather than with indirect_entry, because data_block probably goes through indirect_entry and the two could share a fault. Index 17 is entry 2, so its pointer lies at byte 8. The file's pointers are distinct on a consistent volume, so a lookup that is off by one gives a different number.

The far end needs a value that an empty slot cannot produce. Storing 7 in entry 127 must make data_block(ino, 142) return 7, since 142 minus 15 is 127. For holes, I clear direct pointer 14 and indirect entry 0 and expect 0 for indexes 14 and 15, while 13 and 16 must stay nonzero, so that a lookup returning 0 too widely fails.

The range test should also show both sides of its limit. Today it has 143 throwing and no counterpart for 142. On the untouched d/big, which has 18 data blocks, entry 127 is unused, so 142 must return 0 without throwing. Each test gets a fresh volume, so the 7 stored in the mapping test cannot reach this check. No accessor has to change.

@@ -82,6 +82,26 @@
     EXPECT_EQ(im.inode_direct(ino, 14), 0x0A0B0C0Du);
 }
 
+TEST_F(ImageTest, DataBlocksThroughDirectAndIndirectPointers) {
+    Image &im = *img;
+    uint32_t ino = lay.ino(big);
+    uint32_t ind = im.inode_indirect(ino);
+    // Block 14 has the last direct pointer. Block 15 is entry 0 of the indirect block, and block
+    // 17, the file's last, is entry 2; both are read raw here, at 4 bytes an entry.
+    EXPECT_EQ(im.data_block(ino, 14), im.inode_direct(ino, 14));
+    EXPECT_EQ(im.data_block(ino, 15), im.u32(ind, 0));
+    EXPECT_EQ(im.data_block(ino, 17), im.u32(ind, 2 * 4));
+    im.set_indirect_entry(ind, 127, 7);
+    EXPECT_EQ(im.data_block(ino, 142), 7u);
+    // A hole on each side of the boundary reads as 0 and leaves its neighbours alone.
+    im.set_inode_direct(ino, 14, 0);
+    im.set_indirect_entry(ind, 0, 0);
+    EXPECT_NE(im.data_block(ino, 13), 0u);
+    EXPECT_EQ(im.data_block(ino, 14), 0u);
+    EXPECT_EQ(im.data_block(ino, 15), 0u);
+    EXPECT_NE(im.data_block(ino, 16), 0u);
+}
+
 TEST_F(ImageTest, DirectoryEntriesByIndexAndPath) {
     Image &im = *img;
     uint32_t d = lay.ino(dir);
@@ -149,6 +169,8 @@
     EXPECT_THROW(im.set_sb_reserved(472, 1), std::out_of_range);
     EXPECT_THROW(im.set_indirect_entry(ino, 128, 1), std::out_of_range);
     EXPECT_THROW(im.data_block(ino, 143), std::out_of_range);
+    // Block 142 itself is within reach; d/big ends long before it, so its pointer is 0.
+    EXPECT_EQ(im.data_block(ino, 142), 0u);
     EXPECT_THROW(im.set_u32(0, 509, 1), std::out_of_range);
     // Bit 51 * 4096 would belong to bitmap block 2 + 51, which is beyond the image.
     EXPECT_THROW(im.set_bitmap_bit(im.blocks() * 4096, true), std::out_of_range);
